When a window is resized, cSimpleWin::Resize changes the stored width and height first and puts the old ones back if the new background cannot be made. It also has two separate routes: an image background is swapped in on the spot, while a plain colour goes through SetBackgroundColor, which reads the size just stored. Please simplify this so that both kinds of background follow one path and the window takes its new size once the background for it exists. What callers get from Resize and SetBackgroundColor must not change, including when no surface can be made.

Resize currently writes newWidth and newHeight into priv before it knows whether a background of that size can be made. It therefore keeps oldWidth and oldHeight, tracks the outcome in made, and ends with a block that restores the old size on failure. The early write exists for the colour branch: SetBackgroundColor takes no size and builds its surface from priv->width and priv->height, so the new size has to be stored before the call.

The two branches also divide the work differently. The image branch frees the old background, stores the resized surface and calls ApplyAlpha(-1) itself. The colour branch leaves those same steps to SetBackgroundColor, which also stores the colour it was just handed from priv->backgroundColour and deals with a backgroundImage that is already null on that branch. A reader has to compare the two functions to see that both branches end in the same state.

The missing piece is a way to make a filled surface of a given size without touching the window. I add FilledSurface next to ResizedImage in the anonymous namespace. It takes a width, a height and a pixel, and returns a display format surface or null. With it, Resize picks one of two expressions that both yield a surface, returns if the result is null, and only then frees the old background, stores the new one and assigns the size. The restore block, the saved size and made are no longer needed.

I considered giving SetBackgroundColor size parameters, but that changes a class declaration other code relies on, and the function would still mix making a surface with installing it. Sharing the free-and-store pair through another helper is possible too, but it is two short lines, and the colour setter additionally has to drop the image. A file-local function that only makes the surface is enough to remove the ordering problem, and SetBackgroundColor can use it as well, so the creation masks and the fill live in one place.

The fill must still come after the conversion, because the pixel value is in display format; FilledSurface keeps that order and carries the comment explaining it. It fills only when the surface is not null, so a failed creation or conversion comes back as null. In SetBackgroundColor the fill now happens before the old background is freed instead of after the new one is stored. That makes no difference to the result, since the new surface is separate from the old one. The colour is still remembered before the surface is made, so a failed call leaves the new colour in priv->backgroundColour and the old background in place, as today.

Take a colour window of 200 by 100 that is asked for 180 by 100, the size the demo gives the debug window, and assume the limits accept it. At present priv->width becomes 180, SetBackgroundColor builds a 180 by 100 surface from it, and the layout follows. With the new lines FilledSurface(180, 100, priv->backgroundColour) returns that surface first, and then priv->width becomes 180. If the surface cannot be made, the present code sets the width to 180 and then back to 200, whereas the new code returns with the width still at 200. Both end at 200 by 100 with the old background.

An image window given the same request calls ResizedImage with the kept source image, 180 and 100, exactly as now. ApplyAlpha(-1) still runs once after a successful swap on either path, because a fresh surface has no alpha setting of its own. Relayout and RequestOverlayRedraw still follow only on success, and they see the final size because it is assigned before them.

A test should pin down that resizing a colour window changes what GetSize reports and keeps GetBackgroundColor the same, and that an image window also reports the new size after a resize. A second resize of the image window is worth including, since it shows that the source image survives the first. The failure path is harder to reach, because it needs surface creation to fail; if the tests can probably force that, the check is that the size stays at its old value.

@@ -51,6 +51,15 @@
     // ToDisplayFormat frees the resized surface after converting it; the image passed in is left
     // to the caller.
     return ToDisplayFormat(MakeResize(image, nullptr, 1, width, height, nullptr, nullptr).made);
+}
+
+// A display format surface of the given size, filled with the pixel; null when it cannot be made.
+SDL_Surface* FilledSurface(int width, int height, Uint32 pixel) {
+    SDL_Surface* surface =
+        ToDisplayFormat(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    // The fill happens after the conversion, so the pixel is written in display format.
+    if (surface) SDL_FillRect(surface, nullptr, pixel);
+    return surface;
 }
 
 } // namespace
@@ -171,32 +180,17 @@
     const int newHeight =
         height >= kMinHeight ? Limit(height, kMinHeight, std::max(int(kMinHeight), screen->h - priv->y)) : priv->height;
     if (newWidth == priv->width && newHeight == priv->height) return;
-    // The old size is kept so it can be restored if the new background cannot be made.
-    const Uint16 oldWidth = priv->width, oldHeight = priv->height;
+    // An image background is resized again from the kept source image, not from the current
+    // background; without an image, a fresh surface is filled with the remembered colour.
+    SDL_Surface* resized = priv->backgroundImage ? ResizedImage(priv->backgroundImage, newWidth, newHeight)
+                                                 : FilledSurface(newWidth, newHeight, priv->backgroundColour);
+    if (!resized) return; // the old background is kept, so the old size is too
+    if (priv->background) SDL_FreeSurface(priv->background);
+    priv->background = resized;
     priv->width = Uint16(newWidth);
     priv->height = Uint16(newHeight);
-    bool made;
-    // An image background is resized again from the kept source image, not from the current
-    // background.
-    if (priv->backgroundImage) {
-        SDL_Surface* resized = ResizedImage(priv->backgroundImage, newWidth, newHeight);
-        made = resized != nullptr;
-        if (made) {
-            if (priv->background) SDL_FreeSurface(priv->background);
-            priv->background = resized;
-            // The new surface has no alpha setting of its own, so the window alpha is applied
-            // again.
-            ApplyAlpha(-1);
-        }
-    } else {
-        // Without an image, a fresh surface of the new size is filled with the remembered colour.
-        made = SetBackgroundColor(priv->backgroundColour);
-    }
-    if (!made) { // the old background is kept, so the old size is too
-        priv->width = oldWidth;
-        priv->height = oldHeight;
-        return;
-    }
+    // The new surface has no alpha setting of its own, so the window alpha is applied again.
+    ApplyAlpha(-1);
     Relayout();
     RequestOverlayRedraw();
 }
@@ -211,16 +205,13 @@
 bool cSimpleWin::SetBackgroundColor(Uint32 pixel) {
     if (!priv->enabled) return false;
     priv->backgroundColour = pixel;
-    SDL_Surface* surface = ToDisplayFormat(
-        SDL_CreateRGBSurface(SDL_SWSURFACE, priv->width, priv->height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    SDL_Surface* surface = FilledSurface(priv->width, priv->height, pixel);
     if (!surface) return false;
     if (priv->background) SDL_FreeSurface(priv->background);
     // A colour replaces an image background, so later resizes take the colour path.
     if (priv->backgroundImage) SDL_FreeSurface(priv->backgroundImage);
     priv->backgroundImage = nullptr;
     priv->background = surface;
-    // The fill happens after the conversion, so the pixel is written in display format.
-    SDL_FillRect(surface, nullptr, pixel);
     ApplyAlpha(-1);
     return true;
 }
